`readGlobalOptions` reads `--password-file` too early and forgets what it did to standard input. With `--password-file -`, the user must supply a password before a bad `--timeout` or `--quiet --verbose` in the same call is refused, and the input is lost. A later call also clears `passwordFromStdin` when it names an ordinary file, and reads standard input again when it names `-` again.

The password file should be read only after the call's other options pass, so its errors come last. Standard input, once taken, should stay recorded as taken, and a repeated `-` should keep the password already held.

The password step in `readGlobalOptions` chooses between three sources: `--password`, then `--password-file`, then the environment variable when no password is held yet. Two of these cost nothing to look at. The third, `firstLineOfFile`, has an effect outside the program when its path is `-`, because it reads standard input. The present code treats all three alike and reads the file in the middle of the option checks, ahead of `--timeout` and everything after it.

The first consequence is the order of events. Take `--password-file - --quiet --verbose`. Today the call goes to standard input for the first line, which on a terminal means waiting for someone to type a password. Only afterwards does it reach the last check and return "--quiet cannot go with --verbose or --stats". The answer never depended on the password, yet the user had to give it, and a piped password is gone by then.

The same happens with `--password-file - --timeout 0`. The timeout is checked against the range 1 to 600000, so 0 is refused whatever the password is. That check stands after the password step, so standard input has already been read when the refusal comes. With the new order, both command lines are refused without touching standard input.

The second consequence concerns `passwordFromStdin`. The global options may stand before and after the command's name, so the function can be called twice over one `GlobalOptions`, and the second call works on what the first left. The flag is meant to say that standard input has been taken. Today it is assigned from the current path alone, as `parser.value(o[PasswordFile]) == QLatin1String("-")`.

Suppose the first call handles `--password-file -`, so the flag is true. If the second call handles `--password-file pw.txt`, the comparison yields false and the flag is overwritten with false, although the input really was consumed. Code that asks the flag whether standard input is still free would probably then read whatever is left of it. After the change, the flag is combined with its previous value, so in this example it stays true while the password comes from `pw.txt`.

The third consequence is the repeated `-`. If both calls name standard input and it holds the single line `s3cret`, the first call stores `s3cret`. The second call asks for a first line again, from a stream that has already been read. What comes back depends on `firstLineOfFile`, but it is probably the next line, an empty text or an error, and none of these is what the user meant. Keeping the held password is the sensible meaning, since both options name the same source. The new code therefore returns early when the path is `-`, the flag is already set and a password is held.

For the ordering, the simplest move would be to shift the whole password step to the end. I decide against it, because it would also change which error comes first for a bad `--password` value or a bad environment value. Checking those two consumes nothing, so there is no reason to postpone them. Only the file needs to wait, so I keep the other sources where they are and note in a local `passwordInFile` that the file is the chosen source.

That flag has to respect the existing precedence. `passwordInFile` is true only when `--password` is not set and `--password-file` is, so a command line with both still uses `--password` and never opens the file. The environment branch also has to exclude it. Without that, dropping the file branch from the chain would let the environment variable fill in a password that the file is about to replace, and a bad environment value could refuse a command line that does not use it.

The checks on the password text now run at two moments: early for the cheap sources, and after the read for the file. I do not want two copies of the Latin-1 message and the `secretRefusal` prefix, so both checks go into one small function, `passwordRefusal`. It takes the optional password and gives no refusal when there is none, as the present conditions do. The message texts stay the same.

When the file is the chosen source, the early check is skipped entirely. A password that an earlier call left in `options` is about to be replaced, and today's code does not examine it in that case either, because the file's result has already overwritten it by the time the checks run.

The file read itself goes into `readPasswordFile`, which keeps the new password in a local until it has passed. Today a failed read assigns an empty optional over a password held from before, and a refused password is stored before it is refused. In the new version `options.password` changes only on success. `passwordFromStdin` is deliberately different: it is set before the read, because a failed or refused read may still have used up the input.

Callers can notice a few things. When both the file and a later option are wrong, the later option's message now comes first. After a refusal that comes from the file, the fields for the timeout and the flags are already filled in, where today they would not have been reached. I expect that to be harmless, since a refusal ends the command with exit 1. Successful command lines get the same values as today, except in the two repeated-option cases described above.

One limit remains, and I accept it. If the first call sees `--password-file -` and the second sees a bad `--timeout`, the first call has already read the input before the second begins. Avoiding that would mean deferring the read across calls, which needs cooperation from whoever makes the two calls. The function can only promise the order within one call, and the comment above it should claim no more than that.

Tests can pin most of this down without a terminal. One passes `--password-file` with a missing path together with `--quiet --verbose` and expects the `--quiet` message rather than one starting with "--password-file: ". Another presets `passwordFromStdin` to true, reads a password from a temporary file, and expects the new password with the flag still true. A third presets the flag and a password, passes `--password-file -`, and expects the same password and no refusal. A fourth presets a password, names a missing file, and expects the refusal with the preset password intact.

@@ -31,6 +31,42 @@
     Interface,
     Retries
 };
+
+// Why the setup password cannot be sent; nothing when it can, or when there is none. Run on a
+// password from any source, including the environment.
+std::optional<QString> passwordRefusal(const std::optional<QString>& password)
+{
+    if (!password)
+        return std::nullopt;
+    // The password travels as single-byte text; a character outside Latin-1 cannot be sent as typed.
+    if (!isLatin1(*password))
+        return QStringLiteral("the setup password must be single-byte (Latin-1) text");
+    if (const std::optional<QString> why = secretRefusal(*password))
+        return QStringLiteral("the setup password ") + *why;
+    return std::nullopt;
+}
+
+// Reads the setup password from the first line of `path` ("-": standard input) into `options`, or
+// gives why it cannot be used; a password held before then stays as it was.
+std::optional<QString> readPasswordFile(const QString& path, GlobalOptions& options)
+{
+    const bool standardInput = path == QLatin1String("-");
+    // The options of one command line may be read twice, before and after the command's name, but
+    // standard input gives its first line only once: a second "-" means the password already held.
+    if (standardInput && options.passwordFromStdin && options.password)
+        return std::nullopt;
+    // Recorded before the read can fail, and never taken back: input once consumed stays consumed,
+    // also when a later read takes the password from another file.
+    options.passwordFromStdin = options.passwordFromStdin || standardInput;
+    QString error;
+    const std::optional<QString> password = firstLineOfFile(path, &error);
+    if (!password)
+        return QStringLiteral("--password-file: ") + error;
+    if (const std::optional<QString> refusal = passwordRefusal(password))
+        return refusal;
+    options.password = password;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,9 +109,10 @@
     return options;
 }
 
-// Checks options in a fixed order and returns the first error text, or nullopt when all pass. An
-// option not given leaves the field already in `options` untouched, so values set beforehand
-// survive.
+// Checks options in a fixed order and returns the first error text, or nullopt when all pass. The
+// password file comes last: reading it may wait for standard input and consumes it, which a call
+// that refuses another option must not do. An option not given leaves the field already in
+// `options` untouched, so values set beforehand survive.
 std::optional<QString> readGlobalOptions(const QCommandLineParser& parser, GlobalOptions& options)
 {
     const auto& o = globalOptionList();
@@ -94,26 +131,19 @@
     }
     // Precedence: --password, then --password-file, then the environment variable. The environment
     // is consulted only when no password is held yet, so a value set before this call wins over
-    // it.
+    // it. A file that is to give the password is only noted here and read at the end.
+    const bool passwordInFile = !parser.isSet(o[Password]) && parser.isSet(o[PasswordFile]);
     if (parser.isSet(o[Password])) {
         options.password = parser.value(o[Password]);
-    } else if (parser.isSet(o[PasswordFile])) {
-        QString error;
-        options.password = firstLineOfFile(parser.value(o[PasswordFile]), &error);
-        // Recorded before the failure check: "-" reads standard input, and the flag notes that the
-        // input was consumed.
-        options.passwordFromStdin = parser.value(o[PasswordFile]) == QLatin1String("-");
-        if (!options.password)
-            return QStringLiteral("--password-file: ") + error;
-    } else if (!options.password) {
+    } else if (!passwordInFile && !options.password) {
         options.password = secretFromEnvironment(kPasswordVariable);
     }
-    // The password travels as single-byte text; a character outside Latin-1 cannot be sent as typed.
-    if (options.password && !isLatin1(*options.password))
-        return QStringLiteral("the setup password must be single-byte (Latin-1) text");
-    // Both checks run on a password from any source, including the environment.
-    if (const std::optional<QString> why = options.password ? secretRefusal(*options.password) : std::nullopt)
-        return QStringLiteral("the setup password ") + *why;
+    // A password still held while a file is to give the new one is about to be replaced, so it is
+    // not checked; the file's own password is checked once it is read.
+    if (!passwordInFile) {
+        if (const std::optional<QString> refusal = passwordRefusal(options.password))
+            return refusal;
+    }
     if (parser.isSet(o[Timeout])) {
         // The timeout must be at least 1 ms, whereas --wait below may be 0.
         const std::optional<int> ms = strictNumber(parser.value(o[Timeout]), 1, 600000);
@@ -152,6 +182,9 @@
     // refused too.
     if (options.quiet && (options.verbose || options.stats))
         return QStringLiteral("--quiet cannot go with --verbose or --stats");
+    // Every other option of this call has passed, so standard input is not consumed in vain.
+    if (passwordInFile)
+        return readPasswordFile(parser.value(o[PasswordFile]), options);
     return std::nullopt;
 }
 
